The top-level folder listing behind GetDirectoryFiles, GetSubdirectoriesCount, GetSizeOfFile and GetSizeOfDir is more roundabout than it needs to be. The test for an empty or missing root is written out in two of these functions, while the shared listing helper does not make it. The helper also reduces its entries to path texts, so both size functions have to look the same files up again. Please simplify this so that the root rule stands in one place and sizes come straight from the listed entries. Results, their order and the public signatures must stay as they are.

The listing code rests on MatchingPaths, which asks QDir for the entries of a folder and gets a QFileInfoList back. It then keeps only absoluteFilePath() of each entry and throws the QFileInfo objects away. That suits GetDirectoryFiles, whose result is a list of paths. It does not suit the callers that want a count or a size, because they receive texts where they had file information a moment earlier.

The cost shows most clearly in GetSizeOfDir. It fills a QStringList through GetDirectoryFiles, then hands each path to GetSizeOfFile, which builds a new QFileInfo and can answer -1 when the entry has gone in the meantime. The qMax around that call exists only to turn the -1 back into 0. GetSizeOfFile does a smaller version of the same detour in its wildcard branch, where it wraps matches.first() in a QFileInfo again before calling SizeOf.

The second awkward point is the root test. GetDirectoryFiles and GetSubdirectoriesCount each check for an empty path and for isDir() before they call the helper. The check matters because QDir treats an empty path as the current folder, so a listing without it would quietly describe the wrong place. MatchingPaths itself says nothing about this, and the next caller has to know the rule and repeat it.

I replace MatchingPaths with MatchingEntries, which returns the QFileInfoList as QDir delivers it and makes the root test itself. The mask rule from NameFilters, where "*.*" becomes "*", moves into it as well, since the listing is the only step that needs the translated mask. The filter flags and the sort by QDir::Name stay exactly as they are, so each listing has the same entries in the same order.

An alternative is to keep the path list and only move the root test. That would remove the repeated condition but leave the trip from entry to text and back to entry, which is the larger part of the detour. Another is to let GetSizeOfDir sum the sizes inside GetDirectoryFiles, but that mixes two jobs in a function whose callers want paths. Returning entries lets each caller take what it needs: absoluteFilePath(), size() of the list, or SizeOf.

GetDirectoryFiles still clears FileList first, so a missing root leaves it empty as before. It then collects the folders when IncludeDirs is set, adds the files and the QDir::System entries after them, and appends absoluteFilePath() for each. Folders therefore still come before files, and the paths are formed by the same call as now. With IncludeDirs the root is tested twice, once per listing, which is a small price for having the rule in one place.

In GetSizeOfDir the IncludeSubdirs flag loses its last use. SizeOf gives 0 for anything that is not a file, so listing the folders never changes the total; it only adds entries worth nothing. I list just the files and the System entries, mark the parameter with Q_UNUSED, and say why in a comment. The parameter has to stay because it is part of the public signature, and the declared contract already says that folders count 0.

Take a folder holding a.txt with 5 bytes, b.txt with 3 bytes and a subfolder sub, with IncludeSubdirs true. The present lines produce three paths, look each one up again and add 0, 5 and 3, which gives 8. The new lines list two entries and add 5 and 3, which also gives 8. With an empty DirPath, GetSubdirectoriesCount returns 0 from its own guard today; afterwards MatchingEntries returns an empty list and its size is 0.

The edge cases are links, vanished files and wildcard roots. A link to a file counts with the size of the file it leads to, because SizeOf relies on isFile() and size(), which both follow links, and a broken link still gives 0. For a file deleted between listing and summing, QFileInfo::size() answers 0 when it cannot read the size, so qMax is no longer needed. In the wildcard branch of GetSizeOfFile, a parent that is no folder already gives an empty list from QDir, and the new root test gives the same empty list, so the answer remains -1.

No caller has to change, since only file-local helpers change shape. The existing tests already pin an empty result list for a missing root, a subfolder count of 2, a total of 8 and a size of 0 for a folder. I would want tests to hold three further things: GetSizeOfDir gives the same total for both values of IncludeSubdirs, an empty DirPath gives 0 rather than figures for the current folder, and a wildcard whose first match by name is a folder still gives 0. Some of these may already be covered, which is worth checking first.

@@ -196,18 +196,15 @@
   return end == b.end();
 }
 
-// Windows masks: "*.*" matches every name, with or without a dot.
-QStringList NameFilters(const QString& mask) {
-  return {mask == QLatin1String("*.*") ? QStringLiteral("*") : mask};
-}
-
-QStringList MatchingPaths(const QString& rootDir, const QString& mask, QDir::Filters kinds) {
-  QStringList paths;
-  const QDir dir(rootDir);
-  const QFileInfoList entries =
-      dir.entryInfoList(NameFilters(mask), kinds | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-  for (const QFileInfo& entry : entries) paths << entry.absoluteFilePath();
-  return paths;
+// The top-level entries of a folder whose names match `mask`, hidden ones included, by name.
+// A missing root, or one that is no folder, has no entries.
+QFileInfoList MatchingEntries(const QString& rootDir, const QString& mask, QDir::Filters kinds) {
+  // An empty root is refused here, because QDir would take it for the current folder.
+  if (rootDir.isEmpty() || !QFileInfo(rootDir).isDir()) return {};
+  // Windows masks: "*.*" matches every name, with or without a dot.
+  const QStringList names{mask == QLatin1String("*.*") ? QStringLiteral("*") : mask};
+  return QDir(rootDir).entryInfoList(names, kinds | QDir::NoDotAndDotDot | QDir::Hidden,
+                                     QDir::Name);
 }
 
 // Folders and other non-files count as 0 bytes, so a listing that mixes them can be summed.
@@ -426,18 +423,17 @@
 void TSysUtils::GetDirectoryFiles(const QString& RootDir, bool IncludeDirs, QStringList& FileList,
                                   const QString& FileMask) {
   FileList.clear();
-  // A missing root, or one that is no folder, leaves the list empty.
-  if (RootDir.isEmpty() || !QFileInfo(RootDir).isDir()) return;
-  if (IncludeDirs) FileList << MatchingPaths(RootDir, FileMask, QDir::Dirs);
+  QFileInfoList entries;
+  if (IncludeDirs) entries = MatchingEntries(RootDir, FileMask, QDir::Dirs);
   // System adds entries that are neither plain files nor folders, such as broken links and device
   // files, so these are listed with the files.
-  FileList << MatchingPaths(RootDir, FileMask, QDir::Files | QDir::System);
+  entries += MatchingEntries(RootDir, FileMask, QDir::Files | QDir::System);
+  for (const QFileInfo& entry : entries) FileList << entry.absoluteFilePath();
 }
 
 qint64 TSysUtils::GetSubdirectoriesCount(const QString& DirPath) {
-  if (DirPath.isEmpty() || !QFileInfo(DirPath).isDir()) return 0;
   // "*.*" matches every name, so all folders are counted, hidden ones included.
-  return MatchingPaths(DirPath, QStringLiteral("*.*"), QDir::Dirs).size();
+  return MatchingEntries(DirPath, QStringLiteral("*.*"), QDir::Dirs).size();
 }
 
 qint64 TSysUtils::GetSizeOfFile(const QString& FilePath) {
@@ -449,19 +445,20 @@
   const QString mask = info.fileName();
   // Without a wildcard, a missing name has nothing else to try.
   if (!mask.contains(QLatin1Char('*')) && !mask.contains(QLatin1Char('?'))) return -1;
-  const QStringList matches =
-      MatchingPaths(info.path(), mask, QDir::Dirs | QDir::Files | QDir::System);
+  const QFileInfoList matches =
+      MatchingEntries(info.path(), mask, QDir::Dirs | QDir::Files | QDir::System);
   // Matches are sorted by name, so the alphabetically first one counts; if that is a folder the
   // result is 0.
-  return matches.isEmpty() ? -1 : SizeOf(QFileInfo(matches.first()));
+  return matches.isEmpty() ? -1 : SizeOf(matches.first());
 }
 
 qint64 TSysUtils::GetSizeOfDir(const QString& DirPath, bool IncludeSubdirs) {
-  QStringList entries;
-  GetDirectoryFiles(DirPath, IncludeSubdirs, entries, QStringLiteral("*.*"));
+  // Folders count as 0 bytes, so the total is the same whether they are listed or not.
+  Q_UNUSED(IncludeSubdirs);
+  const QFileInfoList entries =
+      MatchingEntries(DirPath, QStringLiteral("*.*"), QDir::Files | QDir::System);
   qint64 total = 0;
-  // qMax turns -1, for an entry gone since the listing, into 0; folder entries add 0 anyway.
-  for (const QString& entry : entries) total += qMax<qint64>(GetSizeOfFile(entry), 0);
+  for (const QFileInfo& entry : entries) total += SizeOf(entry);
   return total;
 }
 
